The core system promises more about its teardown than our tests pin down. A pool task that asks for the system during a teardown is tested to be refused, but no case holds a teardown open to show that an ordinary thread waits for its end and then gets a new system. Please also cover that pool tasks still queued when the last reference goes are run before the teardown finishes, and that a plug-in stays loaded while such a task is running. A mistake there would crash or lose work only at shutdown, where it is hard to trace.

The contract of CoreSystem has two sides for a caller that arrives during a teardown. On a thread marked as one of the system's own, instance() raises, because the teardown may be joining that very thread. On any other thread, instance() waits until the old system is gone and then builds a new one. The refused pool task pins down the first side. That task spins until its weak pointer expires, calls CoreSystem::instance() and reports the message "The core system is being shut down".

The second side is probably exercised only in passing, where a test calls instance() after a teardown that was handed to another thread. Such a call proves that a system can be had again. It does not prove that the caller waited, because the teardown may already have ended by the time the call is made. To prove the wait, a test has to keep the teardown open on purpose and look at the caller meanwhile.

A pool task is the natural tool for that. The runner stops its pool when it is destroyed, and each worker ends only after the tasks queued before, so a task blocked on a future holds the whole teardown. The runner is also the last public member of CoreSystem, so it goes before the agent cache and before the allocator that owns the plug-ins. One blocked task therefore stops everything behind it, and the test decides when to let go.

In the new waiting case, the last reference has to be dropped on a helper thread. A reset() on an unmarked thread runs the teardown right there, so the test thread would block on the task that only it can release. With std::async for the reset and another std::async for the caller, the test thread stays free. It waits until the weak pointer has expired, starts the caller, and expects caller.wait_for(kHoldTime) to return std::future_status::timeout. It then opens the gate and expects the caller to return true.

That caller returns true only if it got a system and the blocked task had already set finished. In a wrong program that builds the second system at once, the caller's future is ready well within the 200 milliseconds and finished is still false, so both checks fail. In the correct program the timeout is certain and not a matter of luck, because nothing can complete the teardown before go.set_value(). A slow machine therefore cannot turn a correct run into a failure there.

I start the caller only after expiry has been seen. Before that point, instance() could rightly return the old system, and the test would measure nothing. The refused case already relies on the same rule, that an expired weak pointer means a teardown is under way, so I add no new assumption about the small gap between the count reaching zero and the deleter running.

These checks use EXPECT and not ASSERT on purpose. A future from std::async blocks in its destructor until its function returns, so leaving the body before go.set_value() would hang the test instead of failing it. With EXPECT the gate is always opened, and both helper threads always finish.

The second case concerns queued work. The pool promises that every task it accepted runs, even if stop() begins first. Each task here waits for expiry and only then adds one to ran. On a machine with 8 hardware threads, workerCountGet gives 4, so the test queues 16 tasks. Four of them at most occupy the workers while the reference is still held, so at least 12 are still in the queue when it goes. Right after system.reset(), ran must be 16. If a stop threw the queue away, the count would be 4 or less. On a machine with 2 hardware threads there are 2 workers and 8 tasks, and the reasoning is the same.

I read ran directly after reset() with no polling, because the statement under test is that the tasks are done when the teardown ends. Polling would also accept a pool that finishes its work some time later. The tasks take the counter by reference, which is safe for the same reason: the workers are joined before the body leaves.

The third point is the order between pool tasks and plug-in unloading. The present plug-in case resets a system and then checks that the last four events are free, cleanup, runtime-stop and unmapped, and that the module is no longer mapped. As far as those lines go, no pool task is running at that moment, so they would not notice a teardown that unloads the plug-in first and joins the workers afterwards. I add a task that waits for expiry, sleeps for kHoldTime and then records whether the module is still mapped. The sleep matters, because straight after expiry even a wrong order would probably not have reached the unloading yet. The existing checks stay as they are, and the event order should not change, since the task only reads the mapping.

The loop that waits for expiry is now needed in four places, so I move it from the refused case into a helper beside the other test support, with the same kLongWait deadline and the same yield. It returns whether the reference is really gone. The queue case counts a task only when that is true, so a timed-out wait shows up as a wrong count. The refused case can ignore the result, because its text comparison fails anyway if the system is still alive.

I considered fixed sleeps in place of the expiry wait, but they would either be too short on a loaded machine or slow down every run. The one fixed duration, kHoldTime, is used only where something must not happen in the meantime, and there a longer delay of the scheduler does no harm. Besides the helper and this constant, the file needs the atomic header, and its opening comment should name the new subject.

@@ -1,11 +1,13 @@
 // The core system's lifetime: one instance for concurrent callers, what construction starts, a
 // failed construction, teardown on the last reference (also on a pool worker or a plug-in's
-// callback thread) with plug-ins really unloaded, and the task runner's worker count.
+// callback thread) with plug-ins really unloaded, what a teardown waits for and who waits for it,
+// and the task runner's worker count.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,9 @@
 // new system can be built, and where the teardown runs on another thread it also waits for that to
 // end. Promises and futures fix the order between the test thread and the workers or callbacks.
 constexpr auto kLongWait = std::chrono::seconds(20);
+// How long a teardown is held open to see that nothing overtakes it. A correct program passes
+// whatever the value is; a longer one only gives a wrong program more time to show itself.
+constexpr auto kHoldTime = std::chrono::milliseconds(200);
 // Thread names as the system keeps them: cut to 15 characters.
 constexpr const char* kPoolThreadName = "QVThreadPool";
 // This name and the two below are exactly 15 characters long, because Linux keeps 15 plus the
@@ -79,6 +84,15 @@
   std::shared_ptr<CoreSystem> system;
   std::promise<bool>* dropped;
 };
+
+// Waits until the last reference to the system is gone, kLongWait at most, and tells whether it
+// is. A pool task that returns from here with true runs while the teardown has yet to join it.
+bool lastReferenceGoneAwait(const std::weak_ptr<CoreSystem>& system) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  while (!system.expired() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return system.expired();
+}
 
 class CoreSystemTest : public ::testing::Test {
  protected:
@@ -234,12 +248,10 @@
   // test waits for the outcome.
   system->taskRunner.poolGet()->enqueue([current, &started, &outcome] {
     started.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
     // Expiry means the last reference is gone while this worker is still running, so a teardown
-    // that joins it cannot have finished. If the deadline passes first, "served" or another text
-    // fails the comparison.
-    while (!current.expired() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    // that joins it cannot have finished. If the wait times out, "served" or another text fails
+    // the comparison.
+    lastReferenceGoneAwait(current);
     try {
       CoreSystem::instance();
       outcome.set_value("served");
@@ -254,6 +266,51 @@
   EXPECT_EQ(outcome.get_future().get(), "The core system is being shut down");
 }
 
+// A thread that the teardown does not join may wait for it: it is served once the old system is
+// gone completely, and then with a new one.
+TEST_F(CoreSystemTest, AnUnmarkedThreadAskingForTheSystemDuringItsTeardownWaitsForItsEnd) {
+  std::shared_ptr<CoreSystem> system = CoreSystem::instance();
+  const std::weak_ptr<CoreSystem> old = system;
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  std::atomic<bool> finished{false};
+  system->taskRunner.poolGet()->enqueue([released, &finished] {
+    released.wait();
+    finished = true;
+  });
+  // The teardown runs where the last reference goes and blocks there on the task above, so the
+  // test thread leaves it to another one.
+  std::future<void> teardown = std::async(std::launch::async, [&system] { system.reset(); });
+  EXPECT_TRUE(lastReferenceGoneAwait(old));
+  std::future<bool> caller = std::async(std::launch::async, [&finished] {
+    const std::shared_ptr<CoreSystem> next = CoreSystem::instance();
+    return next != nullptr && finished.load();
+  });
+  // No ASSERT before the gate opens: the futures' destructors would wait for it for ever.
+  EXPECT_EQ(caller.wait_for(kHoldTime), std::future_status::timeout);
+  EXPECT_EQ(teardown.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  go.set_value();
+  EXPECT_TRUE(caller.get()) << "served before the old system's last task had ended";
+  teardown.get();
+}
+
+// The pool keeps its word to every task it accepted, also to those no worker has taken yet.
+TEST_F(CoreSystemTest, PoolTasksStillQueuedRunBeforeTheTeardownEnds) {
+  std::shared_ptr<CoreSystem> system = CoreSystem::instance();
+  const std::weak_ptr<CoreSystem> current = system;
+  // No task ends before the last reference is gone, so all but one per worker are still queued.
+  const size_t tasks = 4 * QV::CoreTaskRunner::workerCountGet(std::thread::hardware_concurrency());
+  std::atomic<size_t> ran{0};
+  for (size_t i = 0; i < tasks; ++i)
+    EXPECT_TRUE(system->taskRunner.poolGet()->enqueue([current, &ran] {
+      if (lastReferenceGoneAwait(current))
+        ++ran;
+    }));
+  system.reset();
+  // Read once: the tasks must be done when reset() returns, not some time later.
+  EXPECT_EQ(ran.load(), tasks);
+}
+
 // Every plug-in agent is freed through its plug-in before the plug-in is cleaned up and
 // unloaded; the next system loads the plug-in again.
 TEST(CoreSystemWithPlugins, TeardownFreesAgentsBeforeCleanupAndReallyUnloads) {
@@ -264,6 +321,15 @@
   EXPECT_TRUE(system->systemInfo()["Devices"].contains("FAKE/ASYNC"));
   system->agentCache.agentAcquire(1, key, json::object(), "model", -1, 0);
   system->agentCache.agentRelease(key, true);
+  // A pool task that outlives the last reference: the plug-in must stay loaded until it ends.
+  const std::weak_ptr<CoreSystem> current = system;
+  std::atomic<bool> mappedDuringTask{false};
+  system->taskRunner.poolGet()->enqueue([current, &mappedDuringTask] {
+    lastReferenceGoneAwait(current);
+    // Gives a teardown that does not wait for this task the time to unload the plug-in.
+    std::this_thread::sleep_for(kHoldTime);
+    mappedDuringTask = QVTest::moduleIsMapped(QVTest::pluginPathGet("Fake--1.0.qvp"));
+  });
   system.reset();
 
   std::vector<std::string> events = QVTest::pluginEventsOf("Fake--1.0");
@@ -273,6 +339,7 @@
   // matter, but the order of the shutdown does.
   EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
             (std::vector<std::string>{"free", "cleanup", "runtime-stop", "unmapped"}));
+  EXPECT_TRUE(mappedDuringTask.load()) << "unloaded under a running pool task";
   EXPECT_FALSE(QVTest::moduleIsMapped(QVTest::pluginPathGet("Fake--1.0.qvp")));
 
   system = CoreSystem::instance();
